The access point can wait for its address claim by polling or by waking on the change of state, but its slcan tests leave that choice at the default, so the event-driven wait is not tested here. The blocking waits for a received message and the cursor reads of the receive buffer are missing too. Please cover them against the simulator: a successful claim, a restart and a lost claim with the event-driven wait, waits by PGN and source, and cursors across repeated reads and a clear. Callers that do not poll depend on this behaviour.

The access point offers two styles of use. A caller can poll: construct the object with the default claim wait, then look into the buffer again and again. Or a caller can block until something happens, by passing ClaimWait::EVENT to the constructor and by calling wait_for_rx_message or wait_for_rx_message_after. The tests I am changing construct TestPointCan with only the adapter kind and the channel, so they always take the default, ClaimWait::POLL.

That matters because the two claim waits are probably separate code paths inside the access point. A fault in the event path, such as a missed wake-up, would leave the claim test and the restart test green. The same holds for the cursor: the buffer test ends with clear_rx_messages and a check that get_rx_messages is empty, which says nothing about a reader that keeps its own position.

For the claim I prefer a parameterised fixture to copies of the two tests. AccessPointClaimWait derives from AccessPoint, so it gets the running simulator and the channel, and it adds WithParamInterface of ClaimWait. The claim test and the restart test become TEST_P and pass GetParam() as the fourth constructor argument, with std::nullopt for the settings directory, which is that parameter's default. Their checks stay as they are, so the polling run demands exactly what it does today.

Take the claim test as an example. At present it makes one access point with POLL and expects a frame with identifier 0x18EEFFB0 from the host. With the parameter it runs twice, as Poll and as Event, and both runs expect that same identifier. The way the host waits is a local matter and must not change what goes on the bus, so sharing one body states the requirement better than a second test would.

The restart test is worth running both ways for a different reason. start() takes no arguments, so the access point has to remember how it was told to wait. With the EVENT parameter, the test goes through an event-driven claim twice on the same object and then needs an answer to a settings request, which it can only get if the second claim really was held.

The losing case needs more care. When a competitor holds address 176, the event-driven wait may learn of the lost contest as soon as the state changes, or it may sit out the whole window. The constructor's contract promises a TimeoutError but does not say which of the two happens. So the new competitor test expects the error type, an upper limit of 10 s and a closed adapter channel, and it sets no lower limit on the time. Adding EVENT to a test that requires the full window would pin down something that the interface does not promise.

For the buffer waits, I want a test that checks both outcomes. After a settings request, a wait for SETTINGS_PGN from sim::FAN_CONTROLLER_ADDRESS has to succeed, and it has to return before its 10 s deadline, since it is meant to wake when the message arrives. The message found afterwards must carry that source address. A further wait with no PGN, no source and a deadline of 0 ms must also succeed, because a message that is already held needs no waiting.

The failing side uses sim::SECOND_CONTROLLER_ADDRESS, which is 129, while the simulator of this fixture runs with default options and therefore without a second controller. The buffer does hold a settings message at that point, but from address 128, so a wait that ignored the source would wrongly succeed. The test also checks that the failed wait lasted until its 50 ms deadline, because an immediate false would turn a caller's loop into a busy one. A wait for PGN 0xFEEE covers the mismatch in the group.

A cursor read cannot assume that the next message is the settings answer, as the buffer keeps every message received and others may come first. The helper settings_messages_after therefore loops: it waits for something after the cursor, takes what is new, and stops once a settings message is among it or the deadline passes. It uses one deadline for the whole loop, so unrelated traffic cannot extend the wait. This is also how a real event-driven reader would use the two calls together.

With two requests, the expected numbers are simple. The first pass from a fresh cursor counts 1 settings message, and a wait from the moved cursor then runs out after 50 ms. After the second request the same cursor again counts 1, not 2, because the first answer is behind it. A second cursor that starts fresh counts 2, which shows that reading with one cursor neither removes messages from the buffer nor moves another reader's position.

The clear is the edge case I care about most. Suppose a cursor were just an index into the held messages: after reading one message it would stand at 1, the clear would empty the buffer, and the next answer would land at index 0, where the reader would miss it. The buffer counts messages ever appended, clears included, so the cursor should stay valid. The test reads one answer, clears, checks that both the old cursor and a fresh one get nothing, and then expects the next answer to be counted exactly once.

I considered starting the waiting call on a second thread and sending the request from the main one. It would guarantee the order more strictly, but an exception from the send would then leave a joinable thread behind and end the program. Sending first and waiting at once is good enough: the answer is longer than one frame and comes as a transport transfer, so the wait very probably begins before the answer is complete, and the test holds in either order.

The shared pieces belong in the AccessPoint fixture. deadline_in turns a duration into a steady_clock time point, which is the form these calls take, and settings_in counts messages by SETTINGS_PGN. I use count_if rather than a plain search, since a message delivered twice is exactly the fault that a cursor test should reveal. The addresses come from the simulator's own constants, so the tests and the simulated controller cannot drift apart.

The remaining change is the comment at the top, which lists what this suite covers and would otherwise be out of date. It has to mention both ways to wait for the claim, and the waits and cursors beside the buffer reads. No new include is needed, because the simulator and access point headers already bring in the types used. The short waits that must fail add only about 0.15 seconds, while the event-driven claim with a competitor may take its full two-second window.

@@ -1,9 +1,9 @@
 // The access point against the simulated adapter and fan controller over a
 // real pseudo-terminal with the "slcan" adapter kind, where the simulator
 // shows each frame the host sent: construction from arguments and settings
-// files, the claim, the frames of requests and sends, the errors, the
-// shutdown and the buffer reads. What every kind shares is in
-// testpoint_kinds_test.cpp.
+// files, the claim and both ways to wait for it, the frames of requests and
+// sends, the errors, the shutdown, and the buffer's reads, waits and cursors.
+// What every kind shares is in testpoint_kinds_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,29 @@
         return testing::first_settings_message(access_point);
     }
 
+    // The waits take a point in time, not a duration.
+    static std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds wait) {
+        return std::chrono::steady_clock::now() + wait;
+    }
+
+    // Counts rather than searches, so that a message given twice is noticed.
+    static std::ptrdiff_t settings_in(const std::vector<RxCanMessage>& messages) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const RxCanMessage& message) { return message.pgn == SETTINGS_PGN; });
+    }
+
+    // Reads on from the cursor until a settings message is among what is new, and gives the number
+    // of them in that read; 0 when the wait runs out. Other messages may come first, so one wait is
+    // not enough. The deadline is that of the whole loop.
+    static std::ptrdiff_t settings_messages_after(const TestPointCan& access_point, RxCursor& cursor) {
+        const auto deadline = deadline_in(10s);
+        std::ptrdiff_t count = 0;
+        while (count == 0 && access_point.wait_for_rx_message_after(cursor, deadline)) {
+            count = settings_in(access_point.get_rx_messages_after(cursor));
+        }
+        return count;
+    }
+
     // The frames the host put on the bus with this identifier (priority included).
     std::vector<can::CanFrame> host_frames(std::uint32_t id, std::uint32_t mask = 0x1FFFFFFF) const {
         // Both sides are masked, so the caller may pass an identifier with or without the bits the
@@ -82,6 +105,15 @@
     std::string channel;
 };
 
+// For what must hold however construction waits for the claim: by polling or by waking on the
+// change of state.
+class AccessPointClaimWait : public AccessPoint, public ::testing::WithParamInterface<ClaimWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, AccessPointClaimWait, ::testing::Values(ClaimWait::POLL, ClaimWait::EVENT),
+                         [](const auto& info) {
+                             return std::string(info.param == ClaimWait::POLL ? "Poll" : "Event");
+                         });
+
 // Once the access point is linked into a program, before any is made.
 TEST(AccessPointModule, SetsTheLowerLayersDiagnosticsToWarning) {
     EXPECT_EQ(diagnostics_logger(CAN_DIAGNOSTICS)->level(), spdlog::level::warn);
@@ -90,8 +122,8 @@
 
 // The identifier 0x18EEFFB0 reads as priority 6, PDU format 0xEE (address claimed), destination
 // 0xFF (all nodes) and source 0xB0, which is 176.
-TEST_F(AccessPoint, ClaimsAddress176WithTheHostName) {
-    TestPointCan access_point("slcan", channel);
+TEST_P(AccessPointClaimWait, ClaimsAddress176WithTheHostName) {
+    TestPointCan access_point("slcan", channel, std::nullopt, GetParam());
     // The claim is held once its window passed; the simulator may still be
     // taking the frame in.
     ASSERT_TRUE(host_sent(0x18EEFFB0));
@@ -213,8 +245,8 @@
     EXPECT_THROW(access_point.send_pgn_request(0x1000000), InvalidValueError);
 }
 
-TEST_F(AccessPoint, StopClosesTheAdapterAndARestartClaimsAgain) {
-    TestPointCan access_point("slcan", channel);
+TEST_P(AccessPointClaimWait, StopClosesTheAdapterAndARestartClaimsAgain) {
+    TestPointCan access_point("slcan", channel, std::nullopt, GetParam());
     access_point.stop();
     // The closing must be seen before the restart, or a channel that never closed could pass for
     // one opened again.
@@ -283,6 +315,62 @@
     EXPECT_NE(std::find(all.begin(), all.end(), *answer), all.end());
     access_point.clear_rx_messages();
     EXPECT_TRUE(access_point.get_rx_messages().empty());
+}
+
+TEST_F(AccessPoint, WaitsForAMessageByPgnAndSource) {
+    TestPointCan access_point("slcan", channel);
+    access_point.clear_rx_messages();
+    access_point.send_pgn_request(SETTINGS_PGN, sim::FAN_CONTROLLER_ADDRESS);
+    const auto generous = deadline_in(10s);
+    ASSERT_TRUE(access_point.wait_for_rx_message(SETTINGS_PGN, generous, sim::FAN_CONTROLLER_ADDRESS));
+    // The arrival ends the wait, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), generous);
+    const auto found = access_point.get_rx_messages_with_broadcast_pgn(SETTINGS_PGN);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().source, sim::FAN_CONTROLLER_ADDRESS);
+
+    // A message already held needs no time, and without a PGN and a source any message will do.
+    EXPECT_TRUE(access_point.wait_for_rx_message(std::nullopt, deadline_in(0ms)));
+
+    // The buffer holds the group, but not from this address, so the wait lasts to its deadline.
+    const auto brief = deadline_in(50ms);
+    EXPECT_FALSE(access_point.wait_for_rx_message(SETTINGS_PGN, brief, sim::SECOND_CONTROLLER_ADDRESS));
+    EXPECT_GE(std::chrono::steady_clock::now(), brief);
+    EXPECT_FALSE(access_point.wait_for_rx_message(0xFEEE, deadline_in(50ms)));
+}
+
+TEST_F(AccessPoint, ACursorGivesEachMessageOnce) {
+    TestPointCan access_point("slcan", channel);
+    access_point.clear_rx_messages();
+    RxCursor cursor;
+    access_point.send_pgn_request(SETTINGS_PGN, sim::FAN_CONTROLLER_ADDRESS);
+    ASSERT_EQ(settings_messages_after(access_point, cursor), 1);
+    // The controller only speaks when asked, so nothing follows its answer.
+    EXPECT_FALSE(access_point.wait_for_rx_message_after(cursor, deadline_in(50ms)));
+
+    // The first answer is still in the buffer, but behind the cursor.
+    access_point.send_pgn_request(SETTINGS_PGN, sim::FAN_CONTROLLER_ADDRESS);
+    EXPECT_EQ(settings_messages_after(access_point, cursor), 1);
+
+    // Another reader starts from the front and finds both: reading takes nothing out.
+    RxCursor other;
+    EXPECT_EQ(settings_in(access_point.get_rx_messages_after(other)), 2);
+}
+
+// A cursor that were a position among the held messages would stand beyond the next one here.
+TEST_F(AccessPoint, ACursorStaysGoodAcrossAClear) {
+    TestPointCan access_point("slcan", channel);
+    RxCursor cursor;
+    access_point.send_pgn_request(SETTINGS_PGN, sim::FAN_CONTROLLER_ADDRESS);
+    ASSERT_EQ(settings_messages_after(access_point, cursor), 1);
+    access_point.clear_rx_messages();
+    EXPECT_TRUE(access_point.get_rx_messages_after(cursor).empty());
+    // What was cleared is gone for a reader that never saw it, too.
+    RxCursor fresh;
+    EXPECT_TRUE(access_point.get_rx_messages_after(fresh).empty());
+
+    access_point.send_pgn_request(SETTINGS_PGN, sim::FAN_CONTROLLER_ADDRESS);
+    EXPECT_EQ(settings_messages_after(access_point, cursor), 1);
 }
 
 // A constructor that throws leaves no object, and its destructor does not run, so the caller has
@@ -313,6 +401,19 @@
         EXPECT_LT(took, 10s);
     }
     // Nothing is left open once the error is raised.
+    EXPECT_TRUE(wait_until([&] { return !simulator.host_channel_open(); }));
+}
+
+// The wait for the change of state may learn of the lost contest early, so
+// only the upper bound on the time is checked.
+TEST(AccessPointClaim, AWinningNodeOnAddress176EndsTheWaitForTheChangeOfState) {
+    sim::Options options;
+    options.fault = sim::Fault::COMPETITOR;
+    sim::Simulator simulator(options);
+    const std::string channel = simulator.start().slave;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(TestPointCan("slcan", channel, std::nullopt, ClaimWait::EVENT), TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(wait_until([&] { return !simulator.host_channel_open(); }));
 }
 
